A combo box's text ignores its selection. After an item is selected, by a message or by simulated user input, reading the control's text still gives whatever was stored there before, so dialog code and tests cannot read the choice as a user sees it. The text should follow the selection, and become empty when the selection is cleared or the list is reset. A drop-down list has no edit field, so it should start with empty text and reject attempts to set its text, reporting failure. Other combo boxes still accept text. Existing combo message results must stay the same.

A combo box here has two pieces of state that ought to agree and do not. The selected item lives in `selection`, an index into `items`, while the text that `WM_GETTEXT` copies out lives in `text`. `CB_SETCURSEL` writes only `selection`, `CB_RESETCONTENT` clears `items` and `selection`, and `user::selectComboItem` assigns `combo->selection` directly. None of these three touches `text`, so the control's text stays at whatever creation or the last text setter left there.

Take a drop-down list created with empty text and holding "Glass" and "Wood". `CB_SETCURSEL` with index 1 returns 1 and sets `selection` to 1, but `WM_GETTEXT` with a large enough buffer still yields an empty string and returns 0. With the new code, the same `CB_SETCURSEL` still returns 1, and `WM_GETTEXT` then yields "Wood" and returns 4. Sending `CB_SETCURSEL` with -1 afterwards returns `CB_ERR` as it does today, and now the text becomes empty as well.

The opposite mismatch also exists. `WM_SETTEXT` and `SetWindowTextW` store any string in any window, so a drop-down list with "Wood" selected can be given the text "Stone", which is not in its list at all. A combo box with the `CBS_DROPDOWNLIST` style has no edit field, so no such text can appear in it. If only selection changes wrote the text, one call to a text setter would break the agreement again, so both directions need handling.

I have two ways to make the text follow. One is to compute it whenever it is read, from `items` and `selection`. The other is to store it in `text` whenever the selection changes. Computing works for a drop-down list, but a combo box with an edit field can hold text that is not an item, so it would need a stored text anyway, plus a rule for which source wins. The `Window` fields are also open for tests and hosts to read, and a computed text would leave the `text` field wrong for them. Storing it keeps one source of truth for all readers, so I choose that.

To keep this reliable, the selection must be chosen in one place. A small function, `selectItem`, takes the index, sets `selection`, and either copies the item's text or clears it. `CB_SETCURSEL`, `CB_RESETCONTENT` and `user::selectComboItem` all use it. It sends nothing, because setting a control from code is not supposed to notify anybody. In `selectComboItem` the text is already updated when `notify` runs, so a dialog procedure that reads the text on `CBN_SELCHANGE` gets the new choice.

`selectComboItem` and `CB_SETCURSEL` differ on a bad index, and that difference must survive. The message clears the selection and returns `CB_ERR`, whereas the user function returns false and leaves the selection alone, because a user cannot pick an item that does not exist. So the user function keeps its own range test before it calls `selectItem`. With the two-item list above and item 1 selected, `selectComboItem(combo, 2)` must still return false, and both the selection and the text "Wood" must remain.

`CB_ADDSTRING` is the one message that changes `selection` without choosing another item. On a sorted list it increments the index when the new item lands at or before the selected one. The same item stays selected, so its text is still right, and this code needs no change. It is worth a test because it is the easiest case to break later: with "a" and "c" in the list and "c" selected, adding "b" moves the selection from 1 to 2 and the text must stay "c".

For `CB_RESETCONTENT`, the order does not matter, because -1 is out of range for any list. The items are cleared first, then `selectItem` is called with -1, which sets `selection` to -1 and empties the text. The message still returns 0. For a combo box with an edit field this also empties whatever had been put there by a text setter. That is the right outcome, since resetting the content is meant to leave the control blank, and the same applies to clearing the selection with -1.

Text setting gets a shared function, `setText`, because the `WM_SETTEXT` case and `SetWindowTextW` currently contain the same assignment separately. It returns false for a drop-down list and otherwise stores the text, treating null as empty as before. `WM_SETTEXT` turns a refusal into `CB_ERR`, the error value the combo messages already use, and `SetWindowTextW` turns it into `FALSE`. `SetWindowTextW` must keep storing directly, without passing through the dialog procedure, so I do not route it through `SendMessageW`.

Silently ignoring the text and reporting success would be gentler, but it would hide a mistake in the caller. Selecting the item whose text matches is another option, yet that turns a text setter into a selection command and leaves open what to do with duplicates. Refusing is easier to explain. The parameter map code calls `SetWindowTextW` on controls it finds by id. Those are probably text controls rather than drop-down lists, but that should be checked, because a drop-down list among them would now keep its text.

Creation needs the same rule. `newWindow` copies the given text into every window, so a drop-down list created with a caption would report that caption with nothing selected, and no setter could remove it. I therefore skip the text for a drop-down list. The test for that style reads `className` and `style`, so `style` has to be assigned before the text is decided. A combo box with an edit field keeps its creation text until something is selected.

When text is set on a combo box with an edit field, I leave `selection` as it is, which is what happens today. The text may then differ from the selected item, and that is the point of an edit field. To recognise a drop-down list I compare the style bits under `CBS_DROPDOWNLIST` with the whole value 0x0003, not just for being nonzero. A nonzero test would also catch combo boxes that have only one of the two bits set and do have an edit field.

Since the selection handling is being reworked, the range test should stop being repeated in the messages that address one item. `CB_GETITEMDATA`, `CB_SETITEMDATA`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` all return `CB_ERR` for a bad index, so they can share one check and one item reference in `comboItemMessage`. `comboMessage` must name those four explicitly instead of forwarding everything unknown, because an unrecognised message returns 0 today even when its `wParam` is out of range. The signed reading of `wParam` stays too, so that (WPARAM)-1 still means index -1. The parameter map code compares `CB_GETITEMDATA` results with a value, and those results do not change.

Tests should pin the text after `CB_SETCURSEL` with a valid index and with -1, after `CB_RESETCONTENT`, and after `selectComboItem` with a valid and an invalid index. They should also read the text inside the dialog procedure during `CBN_SELCHANGE`. For a drop-down list they should check that a creation caption is dropped, that `WM_SETTEXT` returns `CB_ERR`, and that `SetWindowTextW` returns `FALSE` without altering the text. For a combo box without the full `CBS_DROPDOWNLIST` value they should check that both setters still succeed and that a later selection replaces the text.

@@ -4,8 +4,8 @@
  * from a DialogTemplate with one child per control and then receives WM_INITDIALOG. DestroyWindow
  * tears down a subtree and sends WM_DESTROY to each dialog procedure in it. SendMessageW offers a
  * message to the dialog procedure first, then falls back to built-in text, check, icon and combo
- * handling. The user functions simulate input and notify the nearest ancestor that has a
- * procedure.
+ * handling. The text of a combo box follows its selection, and a drop-down list takes no other
+ * text. The user functions simulate input and notify the nearest ancestor that has a procedure.
  */
 #include "win_internal.h"
 
@@ -26,6 +26,12 @@
 }
 
 bool isClass(const Window* w, const wchar_t* name) { return detail::equalsIgnoreCase(w->className, name); }
+
+// A combo box without an edit field: it can show only the text of its selected item. Both style
+// bits must be set; a combo box with just one of them has an edit field.
+bool isDropDownList(const Window* w) {
+    return (w->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && isClass(w, L"COMBOBOX");
+}
 
 bool valid(HWND w) { return w != nullptr && liveWindows().count(w) != 0; }
 
@@ -33,8 +39,9 @@
                   HWND parent, int id, HINSTANCE module) {
     auto* w = new Window;
     w->className = className;
-    w->text = text;
     w->style = style;
+    // A drop-down list starts with nothing selected, so its text starts empty.
+    if (!isDropDownList(w)) w->text = text;
     w->x = x;
     w->y = y;
     w->cx = cx;
@@ -59,10 +66,60 @@
     return static_cast<LRESULT>(count);
 }
 
+// Stores a text given from code; null counts as empty. A drop-down list refuses it, because its
+// text comes from the selection alone. A combo box with an edit field keeps its selection.
+bool setText(Window* w, const wchar_t* text) {
+    if (isDropDownList(w)) return false;
+    w->text = text ? text : L"";
+    return true;
+}
+
+bool hasItem(const Window* w, std::ptrdiff_t index) {
+    return index >= 0 && index < static_cast<std::ptrdiff_t>(w->items.size());
+}
+
+// Selects an item and makes its text the text of the combo box. An out-of-range index, such as
+// -1, clears both and returns false. Example: with items "a" and "b", index 1 gives the text "b"
+// and index 2 gives no selection and an empty text. Nobody is notified.
+bool selectItem(Window* w, std::ptrdiff_t index) {
+    if (!hasItem(w, index)) {
+        w->selection = -1;
+        w->text.clear();
+        return false;
+    }
+    w->selection = static_cast<int>(index);
+    w->text = w->items[static_cast<std::size_t>(index)].text;
+    return true;
+}
+
+// The messages that read or change one item; all of them return CB_ERR when there is no such item.
+LRESULT comboItemMessage(Window* w, UINT message, std::ptrdiff_t index, LPARAM lParam) {
+    if (!hasItem(w, index)) return CB_ERR;
+    ComboItem& item = w->items[static_cast<std::size_t>(index)];
+    switch (message) {
+    case CB_GETITEMDATA:
+        return item.data;
+    case CB_SETITEMDATA:
+        item.data = lParam;
+        return TRUE;
+    case CB_GETLBTEXT:
+        // The caller's buffer must hold the text length plus one, which CB_GETLBTEXTLEN reports; a
+        // null buffer still returns the length.
+        if (auto* out = reinterpret_cast<wchar_t*>(lParam)) {
+            std::copy(item.text.begin(), item.text.end(), out);
+            out[item.text.size()] = L'\0';
+        }
+        return static_cast<LRESULT>(item.text.size());
+    case CB_GETLBTEXTLEN:
+        return static_cast<LRESULT>(item.text.size());
+    default:
+        return 0;
+    }
+}
+
 LRESULT comboMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is read as signed, so (WPARAM)-1 becomes index -1 and counts as out of range.
     const auto index = static_cast<std::ptrdiff_t>(static_cast<INT_PTR>(wParam));
-    const bool inRange = index >= 0 && index < static_cast<std::ptrdiff_t>(w->items.size());
     switch (message) {
     case CB_ADDSTRING: {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -87,31 +144,16 @@
         return w->selection >= 0 ? w->selection : CB_ERR;
     case CB_SETCURSEL:
         // An out-of-range index, such as -1, clears the selection and returns CB_ERR.
-        w->selection = inRange ? static_cast<int>(index) : -1;
-        return inRange ? index : CB_ERR;
-    case CB_GETITEMDATA:
-        return inRange ? w->items[static_cast<std::size_t>(index)].data : CB_ERR;
-    case CB_SETITEMDATA:
-        if (!inRange) return CB_ERR;
-        w->items[static_cast<std::size_t>(index)].data = lParam;
-        return TRUE;
+        return selectItem(w, index) ? index : CB_ERR;
     case CB_RESETCONTENT:
         w->items.clear();
-        w->selection = -1;
+        selectItem(w, -1);
         return 0;
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA:
+    case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN:
-        return inRange ? static_cast<LRESULT>(w->items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
-    case CB_GETLBTEXT: {
-        if (!inRange) return CB_ERR;
-        const std::wstring& text = w->items[static_cast<std::size_t>(index)].text;
-        // The caller's buffer must hold the text length plus one, which CB_GETLBTEXTLEN reports; a
-        // null buffer still returns the length.
-        if (auto* out = reinterpret_cast<wchar_t*>(lParam)) {
-            std::copy(text.begin(), text.end(), out);
-            out[text.size()] = L'\0';
-        }
-        return static_cast<LRESULT>(text.size());
-    }
+        return comboItemMessage(w, message, index, lParam);
     default:
         return 0;
     }
@@ -119,11 +161,9 @@
 
 LRESULT defaultMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETTEXT: {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        w->text = text ? text : L"";
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        // Only a drop-down list refuses the text.
+        return setText(w, reinterpret_cast<const wchar_t*>(lParam)) ? TRUE : CB_ERR;
     case WM_GETTEXT:
         return copyText(w->text, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -204,8 +244,9 @@
 
 bool selectComboItem(HWND combo, int index) {
     if (!valid(combo) || !isClass(combo, L"COMBOBOX")) return false;
-    if (index < 0 || index >= static_cast<int>(combo->items.size())) return false;
-    combo->selection = index;
+    // A user cannot pick a missing item, so a bad index leaves the selection and text alone.
+    if (!hasItem(combo, index)) return false;
+    selectItem(combo, index);
     notify(combo, CBN_SELCHANGE);
     return true;
 }
@@ -312,9 +353,9 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
     if (!win::valid(window)) return FALSE;
-    // Sets the text directly, without passing it through the dialog procedure.
-    window->text = text ? text : L"";
-    return TRUE;
+    // Sets the text directly, without passing it through the dialog procedure. A drop-down list
+    // refuses it and keeps the text of its selected item.
+    return win::setText(window, text) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int bufferMax) {
